A small near-white reflection in the iris currently counts as iris colour. It brightens the measured iris and makes a flat iris look varied, so the same iris gets a different ratio with and without a catchlight. Leave such small reflections out of the iris measurement.

In estimateEyeTone, every pixel that passes the lid check and is not counted as white goes into iris and irisLightness. A catchlight is therefore treated as iris colour. That distorts ratio in two ways: the mean of the brightest channel goes up, and the lightness varies far more than the iris itself does. The second matters because ratio is raised where the eye is dim and flat, and a few reflected pixels make a flat iris look varied.

Take 100 iris pixels, 90 of them grey at 60 and 10 at 255. Today the mean brightest level is 79.5 and the lightness variance is about 3422, although the iris itself is perfectly flat. With the reflection left out, the mean is 60 and the variance is 0, exactly what the same iris gives without a catchlight. The final ratio need not fall, because the lower variance probably lets the raise for dim, flat eyes take effect.

I recognise a reflection by its darkest channel, not its brightest. A saturated iris pixel such as 90, 150, 245 has one very bright channel but is still colour, and with a limit of 240 on least it stays in. I cannot simply skip bright pixels in the loop, though. A very pale or overexposed iris at 250 throughout would then leave no samples at all. So I keep the full sums as they are, collect a second pair without the near-white pixels, and switch to that pair only when the reflection covers at most a quarter of the iris. The full pair remains the fallback, and no merging of sums is needed.

The white's sums are untouched, so only ratio can change for callers, and only for eyes with such a reflection. Since eyebright.cpp passes both tones to balanceTones, the partner eye's ratio can shift too. Tests should pin down that a flat iris gives the same ratio with and without 10 reflected pixels in 100, that 25 in 100 are left out while 26 are counted, and that a uniform iris at 250 keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * estimateEyeTone skips pixels near the lids and splits the rest by irisRadial into white and
  * iris: the white's brightest channel gives level and spread, the iris's gives ratio, raised where
- * the eye is dim and flat. balanceTones then pulls two eyes' ratios to within kMostApart.
+ * the eye is dim and flat. A small reflection in the iris does not count. balanceTones then pulls
+ * two eyes' ratios to within kMostApart.
  */
 #include "beautykernel/eyebright/eyeTone.h"
 
@@ -16,6 +17,8 @@
 constexpr float kLeastShape = 0.3f;   // pixels nearer to the lids do not count
 constexpr float kIrisInside = 0.81f;  // square of nine tenths of the radius
 constexpr float kMostApart = 0.1f;    // ratios of the two eyes
+constexpr int kGlintLevel = 240;      // iris pixels with no channel below this look like a reflection
+constexpr int kGlintPart = 4;         // a reflection covers at most one in so many iris pixels
 
 /// Sums over pixels of whole levels.
 struct LevelSums {
@@ -34,6 +37,7 @@
 
 EyeTone estimateEyeTone(const EyeCut& eye) {
     LevelSums white, iris, irisLightness;
+    LevelSums matte, matteLightness;  // the iris without its near-white pixels
     for (int y = 0; y < eye.box.height; ++y)
         for (int x = 0; x < eye.box.width; ++x) {
             if (eye.lidShape.view().row(y)[x] < kLeastShape) continue;
@@ -44,8 +48,17 @@
             } else {
                 iris.add(most);
                 irisLightness.add((most + least) / 2);
+                if (least < kGlintLevel) {
+                    matte.add(most);
+                    matteLightness.add((most + least) / 2);
+                }
             }
         }
+    // Where more of the iris is near white, it is pale or overexposed, and all of it counts.
+    if ((iris.count - matte.count) * kGlintPart <= iris.count) {
+        iris = matte;
+        irisLightness = matteLightness;
+    }
     EyeTone tone;
     if (white.count > 0) {
         // The mean is truncated first: mean 180 with deviation 10 gives level 184 and spread 12.
